The audio callback in `AudioLayerPrivateRtAudioBackend` is hard to change safely. `render()` and `playTail()` work out buffer offsets, remaining-frame counts and millisecond-to-frame conversions by hand in several places, with the feeder loop in the middle. At a feeder's end, `m_stopAsked` is also read twice, so a stop arriving between the reads gets a mixture of the two endings. Please restructure this part so that each calculation is stated once, and judge every ending consistently, either as a stop or as a feeder that ran dry. The sound, its timing and the feeder calls must otherwise stay the same.

The callback has to lay several things into one device buffer: the rest of the start's silence, then the feeder's frames, or, after the feeder's end, the plain tail followed by the fade. At present each of these is placed by hand. `render()` computes `silence` with `std::min`, subtracts it from `m_silenceLeft`, and then writes `output + std::size_t(silence) * 2` wherever sound begins. It does this once in the branch without a live feeder and again in the main path. `playTail()` does the same with `m_tailPlain` and `m_fadeLeft`.

That is one operation written four times: take as many frames from the front of the buffer as a counter still covers, reduce the counter, and go on behind them. A slip in any copy, such as a forgotten factor of 2 or a counter reduced by the wrong amount, would shift the sound or write past the buffer. I want that operation to exist once, under a name.

The conversion from milliseconds to frames is repeated too. `resume()` computes the start's silence as rate times `StartSilenceMs` over 1000, and `render()` uses the same formula for `StopFadeMs` and `IdleSilenceMs`. A small `framesLasting()` covers all three. It keeps the order of multiplication and division and the unsigned arithmetic, so the truncation stays the same: 5 ms at 44100 Hz is still 220 frames, not 221.

There is also a real inconsistency in how an end is judged. The code that computes `held` loads `m_stopAsked`, and the next statement loads it again for `m_fadeLength`. The flag is an atomic that `stop()` sets on the GUI thread without the mutex, so it can change from false to true between the two loads. The opposite change is no concern here, because `resume()` clears the flag under the mutex that the callback holds.

A concrete case shows the effect. Take a 44100 Hz stream with buffers of 1024 frames, whose start silence is 1764 frames. After the first buffer `m_silenceLeft` is 740, nothing sounds yet, and the callback wants 220 frames ahead. Suppose the feeder has only 200 frames: it answers 200, then 0, and so it has ended with 200 frames in the stage.

If a stop lands between the two loads today, `held` is 200, because the first load saw no stop, while `m_fadeLength` becomes 200, because the second load saw one. Those 200 frames are then faded out after the silence, although the comment there says that nothing is heard of a feeder stopped within the start's silence. With a single load into a local `stopped`, the result is one of two clean outcomes. Either `held` is 0 and nothing sounds, or `held` is 200 with no fade and the feeder is heard to its last frame.

I still have to keep the load that comes before the feeder is pulled separate from this one. The early load lets a stop fade from what the stage already holds, without calling the feeder. The later load must come after the pulling, because a stop can arrive while the feeder is being pulled and be the very reason why it answers 0. `stop()` sets `m_stopAsked` before it calls the feeder's `stop()`, so a load made after such an answer sees the flag. Reusing the early value would treat that end as a feeder that ran dry and would drop the fade.

For the buffer I choose a small `OutputSpan` that holds a sample pointer and a frame count, with one operation, `takeFront()`, which takes the counter by reference. It splits off the smaller of the counter and the span, reduces both, and returns the front part. Passing the counter in, rather than returning a number to subtract, is what removes the chance of forgetting the subtraction. The start's silence needs only the call itself, since the buffer has already been filled with zeros before the mutex is tried.

In the main path the part that sounds becomes a span called `sounding`. Its frame count is still limited to half of `AudioResampleStage::Capacity`, so a very large device buffer gets what it gets today. Take a 48000 Hz stream with 1024-frame buffers and a start silence of 1920 frames. In the second buffer 896 frames of silence remain, so 128 frames sound and the stage has to hold 128 plus 240, that is 368 frames. The present expressions give 896, 128 and 368 as well.

The pulling loop moves into `fillStage()`, which receives the stage, the feeder, the two channel buffers, the target and the count of frames fed. It returns false when the feeder answers 0 or less before the target is reached. The request size stays the smaller of the target and `MaxFeederFrames`, and an answer larger than the request is still cut to it. `fed` has to survive an end, because frames pulled before the final answer still count for the MIDI window that follows, so it is a reference that is added to as the frames arrive.

The short-circuit in `ended` preserves the early stop: when `m_stopAsked` is already set, `fillStage()` is not called and `fed` remains 0. I leave the MIDI block where it is. It works on `position` and `fed` under their present names, and moving it would add changes without removing any repetition.

The fade needs care, because its gain currently uses `m_fadeLeft` before the subtraction, whereas `takeFront()` has already reduced it when the samples are scaled. So `fadeToSilence()` takes the number of fade frames that follow the span and adds the span's own length back. Suppose `m_fadeLength` is 240, 40 plain frames remain and the buffer has 100 frames. Today 60 frames are faded, with gains from 239/240 down to 180/240, and `m_fadeLeft` ends at 180. The new form starts from 180 plus 60 minus 1, which is 239, and ends at 180, so every gain is the same. An empty fade never reaches the division, since the loop does not run.

I considered turning these steps into private member functions, but they need no hidden state beyond what they are handed. Free helpers in the unnamed namespace keep the class's interface untouched and make their inputs explicit. They allocate nothing and take no lock, which matters because they run on the audio thread while it holds the mutex. `fillStage()` calls the feeder under that mutex, just as the loop does now.

Tests should pin the boundaries rather than the helpers' names. Useful cases are a start silence that ends inside a buffer, a plain tail and its fade split across buffers of different sizes, and the last faded frame reaching 0. A feeder that ends or is stopped within the start's silence should be checked too, the first heard in full and the second not at all. The stop between the two loads is hard to provoke reliably, but a fake feeder whose call triggers `stop()` and then answers 0 can at least prove that the later load is the one that decides.

@@ -43,6 +43,60 @@
             info.sampleRates.end())
             return rate;
     return 0;
+}
+
+// Frames that last ms milliseconds at rate.
+constexpr unsigned framesLasting(unsigned ms, unsigned rate)
+{
+    return rate * ms / 1000;
+}
+
+// A run of frames in the device's buffer of interleaved 16-bit stereo.
+struct OutputSpan
+{
+    std::int16_t* samples;
+    unsigned frames;
+
+    // Splits off the first frames, as many as left still counts (at most the whole span), and
+    // counts them off left. The span goes on behind them.
+    OutputSpan takeFront(unsigned& left)
+    {
+        const OutputSpan front{samples, std::min(frames, left)};
+        samples += std::size_t(front.frames) * 2;
+        frames -= front.frames;
+        left -= front.frames;
+        return front;
+    }
+};
+
+// Pulls the feeder through the stage until the stage's output holds target frames, adding the
+// frames pulled to fed. False when the feeder ended before that. Audio thread.
+bool fillStage(AudioResampleStage& stage, wyn::AudioFeeder& feeder, float** channels, int target,
+               std::int64_t& fed)
+{
+    const int chunk = std::min(target, AudioLayerPrivateRtAudioBackend::MaxFeederFrames);
+    while (stage.output().size() < target) {
+        const int answer = feeder(channels, 2, chunk);
+        if (answer <= 0)
+            return false;
+        const int taken = std::min(answer, chunk);
+        stage.input().store(channels, taken);
+        fed += taken;
+        stage.process();
+    }
+    return true;
+}
+
+// Scales the span along a linear fade of length frames, of which left follow the span.
+void fadeToSilence(const OutputSpan& span, unsigned left, unsigned length)
+{
+    for (unsigned i = 0; i < span.frames; ++i) {
+        const float gain = float(left + span.frames - i - 1) / float(length);
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            std::int16_t& sample = span.samples[2 * i + channel];
+            sample = std::int16_t(std::lround(float(sample) * gain));
+        }
+    }
 }
 
 } // namespace
@@ -191,7 +245,7 @@
         // The feeder before, ended or still playing, may have left frames in the stage.
         m_stage.reset();
         m_tailPlain = m_fadeLeft = m_fadeLength = m_silenceBeforeIdle = 0;
-        m_silenceLeft = m_streamRate.load() * StartSilenceMs / 1000;
+        m_silenceLeft = framesLasting(StartSilenceMs, m_streamRate.load());
         if (wyn::AudioFeeder* feeder = m_feeder.load())
             feeder->play();
     }
@@ -532,9 +586,9 @@
     wyn::AudioFeeder* feeder = m_feeder.load();
     if (!feeder || m_ended) {
         // A feeder that ended within the start's silence is heard after it.
-        const unsigned silence = std::min(frames, m_silenceLeft);
-        m_silenceLeft -= silence;
-        playTail(output + std::size_t(silence) * 2, frames - silence);
+        OutputSpan sounding{output, frames};
+        sounding.takeFront(m_silenceLeft);
+        playTail(sounding.samples, sounding.frames);
         // Once the end has been played out, the stream is idle and the GUI thread stops it.
         if (m_silenceBeforeIdle > 0 && m_tailPlain == 0 && m_fadeLeft == 0) {
             m_silenceBeforeIdle -= std::min(m_silenceBeforeIdle, frames);
@@ -550,28 +604,18 @@
     if (std::llabs(reported - position) >= std::int64_t(frames))
         position = reported;
 
-    const unsigned silence = std::min(frames, m_silenceLeft);
-    m_silenceLeft -= silence;
+    // The part of the buffer behind the start's silence.
+    OutputSpan sounding{output, frames};
+    sounding.takeFront(m_silenceLeft);
     // Never ask for more than the output ring can take beside what it holds.
-    const int wanted = std::min(int(frames - silence), AudioResampleStage::Capacity / 2);
+    sounding.frames = std::min(sounding.frames, unsigned(AudioResampleStage::Capacity / 2));
     // Frames pulled ahead of those played: a stop has them to fade out.
-    const int ahead = int(m_streamRate.load() * StopFadeMs / 1000);
-    const int chunk = std::min(wanted + ahead, MaxFeederFrames);
+    const unsigned ahead = framesLasting(StopFadeMs, m_streamRate.load());
     float* channels[2] = {m_leftInput.get(), m_rightInput.get()};
     std::int64_t fed = 0;
     // A stop fades from what the stage holds, without waiting for the feeder to answer it.
-    bool ended = m_stopAsked.load();
-    while (!ended && m_stage.output().size() < wanted + ahead) {
-        const int answer = (*feeder)(channels, 2, chunk);
-        if (answer <= 0) {
-            ended = true;
-            break;
-        }
-        const int taken = std::min(answer, chunk);
-        m_stage.input().store(channels, taken);
-        fed += taken;
-        m_stage.process();
-    }
+    const bool ended = m_stopAsked.load() ||
+                       !fillStage(m_stage, *feeder, channels, int(sounding.frames + ahead), fed);
 
     MidiOutBackend* midi = midiBackend();
     if (midi && midiEnabled()) {
@@ -587,19 +631,21 @@
     m_position = position;
 
     if (!ended) {
-        m_stage.output().fetch(output + std::size_t(silence) * 2, wanted, 2);
+        m_stage.output().fetch(sounding.samples, int(sounding.frames), 2);
         return;
     }
     // What the stage holds is heard, after a stop with its last frames falling to silence; of a
     // feeder stopped within the start's silence nothing is.
-    const unsigned held =
-        m_stopAsked.load() && m_silenceLeft > 0 ? 0 : unsigned(m_stage.output().size());
-    m_fadeLength = m_stopAsked.load() ? std::min(held, unsigned(ahead)) : 0;
+    // Read once, after the feeder's last answer: a stop may come at any moment, and the whole end
+    // is either a stop's or the feeder's own.
+    const bool stopped = m_stopAsked.load();
+    const unsigned held = stopped && m_silenceLeft > 0 ? 0 : unsigned(m_stage.output().size());
+    m_fadeLength = stopped ? std::min(held, ahead) : 0;
     m_fadeLeft = m_fadeLength;
     m_tailPlain = held - m_fadeLength;
-    m_silenceBeforeIdle = std::max(m_streamRate.load() * IdleSilenceMs / 1000,
+    m_silenceBeforeIdle = std::max(framesLasting(IdleSilenceMs, m_streamRate.load()),
                                    IdleSilenceBuffers * m_bufferFrames.load());
-    playTail(output + std::size_t(silence) * 2, unsigned(wanted));
+    playTail(sounding.samples, sounding.frames);
     // A feeder abandoned while this callback was inside it has had its end reported already.
     const bool abandoned = m_feeder.load() != feeder;
     m_ended = true;
@@ -615,16 +661,10 @@
 void AudioLayerPrivateRtAudioBackend::playTail(std::int16_t* output, unsigned frames)
 {
     AudioRingBuffer& held = m_stage.output();
-    const unsigned plain = std::min(frames, m_tailPlain);
-    held.fetch(output, int(plain), 2);
-    m_tailPlain -= plain;
-    std::int16_t* fading = output + std::size_t(plain) * 2;
-    const unsigned count = std::min(frames - plain, m_fadeLeft);
-    held.fetch(fading, int(count), 2);
-    for (unsigned i = 0; i < count; ++i) {
-        const float gain = float(m_fadeLeft - i - 1) / float(m_fadeLength);
-        fading[2 * i] = std::int16_t(std::lround(float(fading[2 * i]) * gain));
-        fading[2 * i + 1] = std::int16_t(std::lround(float(fading[2 * i + 1]) * gain));
-    }
-    m_fadeLeft -= count;
-}
+    OutputSpan rest{output, frames};
+    const OutputSpan plain = rest.takeFront(m_tailPlain);
+    held.fetch(plain.samples, int(plain.frames), 2);
+    const OutputSpan fading = rest.takeFront(m_fadeLeft);
+    held.fetch(fading.samples, int(fading.frames), 2);
+    fadeToSilence(fading, m_fadeLeft, m_fadeLength);
+}
